In the test that item value names are read once per process, the tree item's index from findItem goes straight into the item array, and the last row is read without knowing that there are any rows. If the item or the rows are missing, the test reads invalid memory and may crash. It should instead fail with a message that says what is missing.

The test looks up 明亮度 with findItem on each of its two sheets and uses the result directly as an index into items(). findItem returns -1 when no shown item has that name, and items() is a plain OPTITEM pointer, so nothing stops the bad index. The first block also calls rows().back(), which is undefined on an empty vector. These expectations are therefore only safe while the tree is built as the test assumes, yet a test has to be dependable precisely when that assumption breaks.

With a tree that shows 明亮度 at index 3, for example, the present lines read items()[3], follow pOptType to pOptParam[2] and compare its text with 深. The new lines take the same path and give the same result. If the item is renamed or hidden, item is -1. The present lines then read the memory in front of the first record and follow whatever pointer lies there, so the process may die or compare garbage. The new lines record a failure naming 明亮度 and return an empty string, so the comparison with 深 fails as well.

I put the lookup into one fixture helper, because both sheets need the same steps and the same protection. An ASSERT_GE after each findItem would also work, but it would repeat the pointer chain and would end the test at the second lookup. With a helper that reports through ADD_FAILURE and returns a string, the check of the "values were set already" trace still runs after a failed lookup, and that line helps to explain what went wrong. Reading the names from the choices in rows() is another route, but I prefer to keep checking the text in the OPTITEM records, as the test does today.

The helper also handles a null tree, since tree() is documented as belonging to the document sheet only, and an item whose pOptParam is null. It does not test pOptType, because the option tree does not show items without an option type, so findItem cannot return one. It does not check the value index against the number of values either, so the caller still has to pass an index that the item has, as the literal 2 does now. For the rows, the test asserts that the tree exists and that the vector is not empty before it calls back().

The expected names and the trace text stay as they are, so the test should pass wherever it passes today. The fixture's comment says that the class adds only a path helper, which stops being true, so it has to mention the lookup too. No separate test is needed for the failure branches: they only run when an expectation about the tree is already broken, and their purpose is to make that failure readable.

@@ -13,10 +13,31 @@
 
 using namespace platform;
 
-// Adds only a path helper to the plug-in fixture; each test sets up the files it needs before
-// opening a sheet.
+// Adds a path helper and a checked lookup of item value names to the plug-in fixture; each test
+// sets up the files it needs before opening a sheet.
 class SheetSetup : public UiPluginTest {
 protected:
+    // The text of value `value` (from 0) of the tree item named `itemName`. findItem answers -1
+    // for a name the tree does not show; that is reported as a test failure and gives "", so the
+    // index never reaches items(). The item must have a value of that number.
+    static std::string itemValueName(OptionTreePage* tree, std::string_view itemName, int value) {
+        if (!tree) {
+            ADD_FAILURE() << "the sheet has no option tree";
+            return {};
+        }
+        const int item = tree->findItem(itemName);
+        if (item < 0) {
+            ADD_FAILURE() << "the tree shows no item named " << itemName;
+            return {};
+        }
+        const auto* params = tree->items()[item].pOptType->pOptParam;
+        if (!params) {
+            ADD_FAILURE() << "the item has no values: " << itemName;
+            return {};
+        }
+        return cpsuiText(params[value].pData);
+    }
+
     // Path of the build's message resource file for the x64 environment. The tests write page
     // titles and item names into it, and a sheet opened afterwards shows them.
     std::string messageFile(Build build = Build::Usb) {
@@ -75,10 +96,12 @@
     auto host = makeHost();
     {
         auto sheet = host->openDocumentSheet(host->defaultDevMode(), ui);
-        const int item = sheet->tree()->findItem("明亮度");
-        EXPECT_EQ(sheet->tree()->rows().back().name, "旋转180度");
-        // pOptParam[2] is the third value of the 明亮度 item; its text comes from iv804.
-        EXPECT_EQ(cpsuiText(sheet->tree()->items()[item].pOptType->pOptParam[2].pData), "深");
+        ASSERT_NE(sheet->tree(), nullptr);
+        const auto rows = sheet->tree()->rows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().name, "旋转180度");
+        // Value 2 is the third value of the 明亮度 item; its text comes from iv804.
+        EXPECT_EQ(itemValueName(sheet->tree(), "明亮度", 2), "深");
     }
     // The file changes, but the process state is not reset. The second sheet on the same host must
     // still show the 深 read the first time.
@@ -87,8 +110,7 @@
     // opening.
     TraceCapture traces;
     auto second = host->openDocumentSheet(host->defaultDevMode(), ui);
-    const int item = second->tree()->findItem("明亮度");
-    EXPECT_EQ(cpsuiText(second->tree()->items()[item].pOptType->pOptParam[2].pData), "深");
+    EXPECT_EQ(itemValueName(second->tree(), "明亮度", 2), "深");
     EXPECT_TRUE(traces.contains("UI:  GetItemValues()...The values were set already."));
 }
 
